Several checks in the transform tween tests pass even when the tween they cover is wrong. A two-hop jump passes without a second hop. A rotation punch that never leaves its start passes, and so does a local rotation that snaps to its end. World and local rotation are only tried under an unrotated parent, where they give the same result. Please make these tests cover the motion as well as the ends: both hops, completion timing, swing order and size, untouched axes, and turning under a rotated parent. The file should also include the standard header for the min/max functions it uses.

These tests sample a tween once per frame, keep a few extremes, and compare the end state. The ends are checked well, but several of the extremes cannot separate a correct tween from a broken one. That is a fault in the test logic itself, because a regression in the motion would go through with every expectation satisfied.

The jump test shows it most clearly. It asks for two hops of height 2 over one second, from (1, 2, 0) to (4, 2, 0). The loop checks y at frame 15, checks y and x at frame 30, and then compares `highest` with 4. Suppose the ball hops once and then slides along the ground. Frame 15 gives 4, frame 30 gives 2 with x at 2.5, `highest` is 4 thanks to the first hop, and the end is still correct. All the present checks pass. With a check at frame 45, the sliding ball gives y = 2 where 4 is expected, and the test fails.

The same loop is the right place for three more properties. The header says x goes straight from start to end and that jumps ease linearly, so after frame f the value of x is 1 + 3 * f / 60. I compare against that on every frame, with the 1e-4 tolerance that the x check at frame 30 already uses. A `lowest` value, kept beside `highest`, catches a hop that dips under the ground. The `done` counter is compared on each frame, since a total of 1 after the loop does not show whether completion came early. It has to be 0 through frame 59 and 1 at frame 60.

For the hop in place, the check halfway through looks at y alone. I add x there, because a ball bouncing on the spot has to stay at x = 4 while it is in the air, and a wrong sideways excursion that returns by the landing would otherwise go unnoticed.

In the punch test the weak line is the one for `minAngle`. The rotation starts at 33 degrees and is punched by 20 with elasticity 0, so the test expects the minimum to be 33. If `punchRotation` did nothing at all, the angle would be 33 on every frame, the minimum would be 33, and the final rotation would equal the start. I track `maxAngle` as well and expect 53. The idle punch then gives 33 against 53 and fails, while a correct one comes close to 53 on some frame.

I allow half a degree on that maximum. The position punch has size 1 and the same duration and vibrato, and its sampled peak is already required to be within 0.01. The same relative error on 20 degrees is 0.2, so half a degree leaves room for frame sampling and is still far from accepting a punch of the wrong size. This assumes that elasticity leaves the outward swing alone, which matches the header: it scales only the swings to the far side.

The punch extremes also say nothing about order. A value that went to the far side first and only then out along the punch would have the same maximum and minimum. The header promises the outward swing first, so I record the frames at which y reaches its maximum and minimum and require the first to come before the second. I also keep the scale extremes as vectors, so that y is checked along with x: it starts at 0.7 and should reach 1.5 and 0.3. The x of the position is compared with its start on each frame, since that punch has no x component.

The rotation in the axes test has a similar hole. `farthest` measures the distance from zero degrees and has to stay at or below 10.001. This rejects the long way round, but a tween that jumps straight from 10 to 350 also has a distance of 10 throughout. I add `nearest` and require it to drop below 1. With the default OutQuad easing, frame 9 of 30 has an eased progress of 0.51, so the angle is about 0.2 degrees past zero and the correct tween passes. A snap leaves `nearest` at about 10 and fails.

The comment there says that the two single-axis moves leave each other's axis alone, yet the positions are read only once both have finished. I place the child at local (0, 0, 1), which is world (10, 0, 2) under a parent at x = 10 with scale 2. At the fifteenth frame the y move is done and must read -4, while x is halfway through its time. OutQuad gives 0.75 there, so x is 10 - 7 * 0.75 = 4.75. The non-zero z matters too: it has to remain 2 through both moves, and the later world move has to bring it to 0.

The parent is only moved and scaled, never rotated, so a world angle and a local angle are the same number and swapping `rotateTo` with `localRotateTo` would go unnoticed. I could rotate the parent from the start, but that would change the meaning of the existing expectations that mix world x with local y. I prefer a short extra stage at the end. With the parent at 90 degrees, a world rotation to 30 has to read 300 locally, and a local rotation to 20 has to read 110 in the world.

I considered comparing every sample with a recomputed punch curve. That would copy the implementation's formula into the test and break on harmless changes of shape, whereas extremes, their order and a few exact moments follow from the documented behaviour.

Finally, the file calls `std::max` and `std::min` with `<cmath>` as its only standard include next to gtest, so it probably gets them through some other header. Including `<algorithm>` directly removes that dependence. The existing expectations keep their values and tolerances, and the checks made on every frame print the frame number so that a failure points at the moment it happens.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/world.h"
@@ -16,18 +17,25 @@
   ball.setPosition({1, 2, 0});
   int done = 0;
   tweens::jumpTo(ball, {4, 2, 0}, 2, 2, 1).onComplete([&] { ++done; });
-  float highest = 2;
+  float highest = 2, lowest = 2;
   for (int f = 1; f <= 60; ++f) {
     tw.frames(1);
     highest = std::max(highest, ball.position().y);
+    lowest = std::min(lowest, ball.position().y);
+    // x goes straight to the end whatever the hops do; completion waits for the last landing.
+    EXPECT_NEAR(ball.position().x, 1 + 3 * f / 60.0f, 1e-4) << "frame " << f;
+    EXPECT_EQ(done, f == 60 ? 1 : 0) << "frame " << f;
     if (f == 15) {
       EXPECT_NEAR(ball.position().y, 4, 1e-4);  // top of the first hop
     } else if (f == 30) {
       EXPECT_NEAR(ball.position().y, 2, 1e-4);  // landing between the hops
       EXPECT_NEAR(ball.position().x, 2.5f, 1e-4);
+    } else if (f == 45) {
+      EXPECT_NEAR(ball.position().y, 4, 1e-4);  // top of the second hop
     }
   }
   EXPECT_NEAR(highest, 4, 1e-3);
+  EXPECT_GE(lowest, 2 - 1e-3f);  // never under the ground it hops on
   EXPECT_EQ(ball.position(), Vec3(4, 2, 0));
   EXPECT_EQ(done, 1);
 
@@ -35,6 +43,7 @@
   tweens::jumpTo(ball, ball.position(), 1, 1, 0.5f);
   tw.frames(15);
   EXPECT_NEAR(ball.position().y, 3, 1e-4);
+  EXPECT_NEAR(ball.position().x, 4, 1e-4);
   tw.frames(15);
   EXPECT_EQ(ball.position(), Vec3(4, 2, 0));
 }
@@ -51,19 +60,35 @@
   tweens::punchScale(t, {0.8f, 0.8f, 1}, 0.25f, 1, 1);
   tweens::punchPosition(t, {0, 1, 0}, 0.25f, 1, 1);
   tweens::punchRotation(t, {0, 0, 20}, 0.25f, 1, 0);
-  float maxScale = 0, minScale = 10, maxY = -10, minY = 10, minAngle = 360;
+  Vec3 maxScale(0), minScale(10);
+  float maxY = -10, minY = 10, maxAngle = 0, minAngle = 360;
+  int outFrame = 0, acrossFrame = 0;
   for (int f = 0; f < 15; ++f) {
     tw.frames(1);
-    maxScale = std::max(maxScale, t.localScale().x);
-    minScale = std::min(minScale, t.localScale().x);
-    maxY = std::max(maxY, t.localPosition().y);
-    minY = std::min(minY, t.localPosition().y);
-    minAngle = std::min(minAngle, t.localEulerAngles().z);
+    maxScale = glm::max(maxScale, t.localScale());
+    minScale = glm::min(minScale, t.localScale());
+    const Vec3 p = t.localPosition();
+    if (p.y > maxY) {
+      maxY = p.y;
+      outFrame = f;
+    }
+    if (p.y < minY) {
+      minY = p.y;
+      acrossFrame = f;
+    }
+    EXPECT_NEAR(p.x, position.x, 1e-6) << "frame " << f;  // the punch has no x
+    const float angle = t.localEulerAngles().z;
+    maxAngle = std::max(maxAngle, angle);
+    minAngle = std::min(minAngle, angle);
   }
-  EXPECT_NEAR(maxScale, 1.2f + 0.8f, 0.01f);
-  EXPECT_NEAR(minScale, 1.2f - 0.4f, 0.01f);
+  EXPECT_NEAR(maxScale.x, 1.2f + 0.8f, 0.01f);
+  EXPECT_NEAR(maxScale.y, 0.7f + 0.8f, 0.01f);
+  EXPECT_NEAR(minScale.x, 1.2f - 0.4f, 0.01f);
+  EXPECT_NEAR(minScale.y, 0.7f - 0.4f, 0.01f);
   EXPECT_NEAR(maxY, -1.1f + 1, 0.01f);
   EXPECT_NEAR(minY, -1.1f - 0.5f, 0.01f);
+  EXPECT_LT(outFrame, acrossFrame);     // out along the punch first, then across the start
+  EXPECT_NEAR(maxAngle, 33 + 20, 0.5f);  // it does swing out
   EXPECT_NEAR(minAngle, 33, 1e-3);  // elasticity 0: never swings past the start
   EXPECT_EQ(t.localPosition(), position);
   EXPECT_EQ(t.localScale(), scale);
@@ -76,22 +101,30 @@
   parent.setPosition({10, 0, 0});
   parent.setLocalScale(Vec3(2));
   Transform& t = tw->createObject("child", &parent).transform();
+  t.setLocalPosition({0, 0, 1});  // world (10, 0, 2)
   t.setLocalEulerAngles({0, 0, 10});
   // Two single-axis moves at once: each leaves the other's axis alone.
   tweens::moveXTo(t, 3, 0.5f);
   tweens::moveYTo(t, -4, 0.25f);
   tweens::localRotateTo(t, {0, 0, 350}, 0.5f);  // 20 degrees the short way, through 0
   tweens::scaleTo(t, Vec3(0.5f, 0.25f, 1), 0.5f);
-  float farthest = 0;
+  float farthest = 0, nearest = 360;
   for (int f = 0; f < 30; ++f) {
     tw.frames(1);
     const float z = t.localEulerAngles().z;
     farthest = std::max(farthest, std::min(z, 360 - z));
+    nearest = std::min(nearest, std::min(z, 360 - z));
+    if (f == 14) {
+      EXPECT_NEAR(t.position().y, -4, 1e-5);     // the y move is over
+      EXPECT_NEAR(t.position().x, 4.75f, 1e-3);  // half the time, OutQuad: 3/4 of the way
+    }
   }
   EXPECT_NEAR(t.position().x, 3, 1e-5);
   EXPECT_NEAR(t.position().y, -4, 1e-5);
+  EXPECT_NEAR(t.position().z, 2, 1e-5);  // neither move touches z
   EXPECT_NEAR(t.localEulerAngles().z, 350, 1e-3);
   EXPECT_LE(farthest, 10.001f);
+  EXPECT_LT(nearest, 1.0f);  // turned through 0 rather than snapping to the end
   EXPECT_EQ(t.localScale(), Vec3(0.5f, 0.25f, 1));
 
   tweens::rotateTo(t, {0, 0, -160}, 0.25f);
@@ -101,4 +134,16 @@
   EXPECT_NEAR(t.eulerAngles().z, 200, 1e-3);
   EXPECT_NEAR(t.position().x, 1, 1e-5);
   EXPECT_EQ(t.localPosition().y, 7);
+  EXPECT_NEAR(t.position().z, 0, 1e-5);
+
+  // Under a turned parent the world angle and the local angle are different numbers.
+  parent.setEulerAngles({0, 0, 90});
+  tweens::rotateTo(t, {0, 0, 30}, 0.25f);
+  tw.frames(15);
+  EXPECT_NEAR(t.eulerAngles().z, 30, 1e-3);
+  EXPECT_NEAR(t.localEulerAngles().z, 300, 1e-3);
+  tweens::localRotateTo(t, {0, 0, 20}, 0.25f);
+  tw.frames(15);
+  EXPECT_NEAR(t.localEulerAngles().z, 20, 1e-3);
+  EXPECT_NEAR(t.eulerAngles().z, 110, 1e-3);
 }
